The keyboard tests leave several behaviours of the window unchecked. Tab is walked in one direction only, so a broken Shift+Tab would pass. Nothing compares the shortcut table's captions, or the keys in button tooltips, with what the window shows. Choosing a list entry with an arrow key, or switching a check box with Space, should be shown to reach that control's own handler wherever the control is usable. The keyboard and mouse sessions should also agree on the Y-Grids value, because a number typed into the wrong display field may go unnoticed today.

The walk over a panel starts at its first control, presses Tab until the focus returns to `start`, and collects the visited widgets in `walk`. It presses only `Qt::Key_Tab`, so backward movement is untested. An operator who overshoots a field by one uses Shift+Tab, and a fault there, such as a control that swallows the key, would pass these checks.

I want both directions to use the same code, so the loop moves into `walkFrom`, which takes the start widget, the key and the modifiers. It keeps the bound of 200 keys and the stop condition: it leaves the loop as soon as the focus is back on `start`. The forward result is therefore built exactly as before, and the assertion that the walk comes back stays in place with its message.

For the backward direction, take a panel whose forward walk is start, A, B, C. The present lines record that sequence and stop. With the new lines, Shift+Tab gives start, C, B, A. Reversing everything after the first element gives start, A, B, C again, which must equal `walk`. If Shift+Tab skipped B, the result would be start, A, C and the comparison would fail.

I compare the whole vectors rather than the sets of visited widgets. A set would show that the same controls are reached, but not that the order is the mirror image, and the order is what matters when someone steps back one field. A second assertion on the focus widget covers a backward walk that never returns and ends at the bound instead.

The shortcut table has a related gap. Each row carries the keys, the control's name and a caption that the header describes as that control's caption. A button renamed in the window but not in the table should fail a test. The fixture therefore gets `control`, which turns a name such as `markmove(2)` into the object itself, so a test can read the text that is really on it.

The name is split at the bracket: `markmove(2)` gives the base `markmove` and index 2. `yauto` has no bracket, so its index text is empty and converts to 0, which is unused because that branch returns the single button. An unknown base gives a null pointer, and the test asserts against it, so a new kind of control in the table produces a clear failure instead of being skipped.

Both menu items and buttons have a `text` property, so one comparison serves both. I drop the ampersand first, because it only marks a mnemonic and is not part of the caption an operator reads. The tooltip check is limited to widgets: a `QAction` without its own tooltip derives one from its text, and I do not want to demand a key there. For `meascontrol(3)`, the button's tooltip must contain `(F7)`.

The same loop checks `shortcutFor`, which should return the row's keys for each control in the table. `range` has no row, so it must give an empty string. That is cheap to state, and it catches a control entered twice, because the lookup returns the first match.

Lists and check boxes need their own test, since most of them have no shortcut and depend on the focus plus an arrow key or Space. The controls header says that an operator's choice raises the click event once and that the handler hangs on that event. The new test puts the focus on each control, sends the key through the window as the other tests do, and expects the first traced name to be that control's handler. I look only at the first entry because a handler may well drive other controls afterwards, and those would be traced too.

The arrow has to have somewhere to go. In a list of four entries with index 3 selected, Down would change nothing and no handler would run, so the test sends Up there. At any earlier index, and also with no selection, it sends Down. A list with fewer than two entries offers no real choice and is passed over.

The controls sit on different panels, and some of them probably only in one measurement mode. `reveal` finds the panel that contains the control, triggers its menu item, and tries the three modes only while the control is still hidden. I prefer this to writing a panel and a mode beside each control, since such a table would have to be kept in step with the layout by hand.

Some controls may be disabled in the state the window happens to be in, and the test skips those because an operator could not use them either. Skipping can hollow a test out silently, so it records what it tried and requires `triggen`, `trigsource` and `measmode` to be among them. The trigger controls come first in the table, so they are tried close to the preset state, before the other lists have changed anything.

The session comparison has a quieter hole. Its result is the driver journal and the copied caption. The number of Y divisions probably produces no driver call, so if the keyboard session typed `8` into a neighbouring display field, both parts could still match the mouse session. Adding the text of `txt[11]` to the result closes that: the mouse session types into that very field, so a stray keyboard entry leaves the two sessions with different values.

I keep the counted Tab presses in that session, because they exercise the walk as an operator would use it. I also compare only `txt[11]`, since the later checks in the test already look for the driver calls that the trigger entries cause. The caption becomes the first element of a `QStringList`, so the final check that it is not empty reads that element, and a missing caption still fails as it does now.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
@@ -92,6 +93,46 @@
         QApplication::processEvents();
     }
     void keys(const QKeySequence& s) { key(Qt::Key(s[0].key()), s[0].keyboardModifiers()); }
+    // The menu item or button that a row of the shortcut table names; null for another name.
+    QObject* control(std::string_view name) const {
+        const QString base = q(name).section('(', 0, 0);
+        const std::size_t i = q(name).section('(', 1).section(')', 0, 0).toUInt();
+        if (base == "editmenu")
+            return form->editmenu.at(i);
+        if (base == "controlmenu")
+            return form->controlmenu.at(i);
+        if (base == "meascontrol")
+            return form->meascontrol.at(i);
+        if (base == "markmove")
+            return form->markmove.at(i);
+        if (base == "yauto")
+            return form->yauto;
+        return base == "xauto" ? form->xauto : nullptr;
+    }
+    // The widgets the key moves the focus to, from `start` until it is back there.
+    std::vector<QWidget*> walkFrom(QWidget* start, Qt::Key k,
+                                   Qt::KeyboardModifiers m = Qt::NoModifier) {
+        start->setFocus(Qt::TabFocusReason);
+        std::vector<QWidget*> walk{start};
+        for (int i = 0; i < 200; ++i) {
+            key(k, m);
+            if (QApplication::focusWidget() == start)
+                break;
+            walk.push_back(QApplication::focusWidget());
+        }
+        return walk;
+    }
+    // Shows the panel that holds `widget`, in a measurement mode that has it on show.
+    // False when it cannot be used in the state the window is in.
+    bool reveal(QWidget* widget) {
+        for (std::size_t panel = 0; panel < form->Frame1.size(); ++panel)
+            if (form->Frame1[panel]->isAncestorOf(widget))
+                form->controlmenu[panel]->trigger();
+        for (int mode = 0; mode < 3 && !widget->isVisible(); ++mode)
+            zr::selectEntry(form->measmode, mode);
+        QApplication::processEvents();
+        return widget->isVisible() && widget->isEnabled();
+    }
     void type(const char* text) {
         for (const char* c = text; *c; ++c)
             QTest::keyClick(form->windowHandle(), *c);
@@ -164,15 +205,13 @@
                      std::pair(at(w).y(), at(w).x()) < std::pair(at(start).y(), at(start).x())))
                     start = w;
             ASSERT_NE(start, nullptr);
-            start->setFocus(Qt::TabFocusReason);
-            std::vector<QWidget*> walk{start};
-            for (int i = 0; i < 200; ++i) {
-                key(Qt::Key_Tab);
-                if (QApplication::focusWidget() == start)
-                    break;
-                walk.push_back(QApplication::focusWidget());
-            }
+            const std::vector<QWidget*> walk = walkFrom(start, Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), start) << "the walk comes back";
+            // Shift+Tab visits the same controls in the opposite order.
+            std::vector<QWidget*> back = walkFrom(start, Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), start) << "the backward walk comes back";
+            std::reverse(back.begin() + 1, back.end());
+            EXPECT_EQ(back, walk);
             EXPECT_EQ(std::set<QWidget*>(walk.begin(), walk.end()),
                       std::set<QWidget*>(reachable.begin(), reachable.end()));
             EXPECT_EQ(walk.size(), reachable.size());
@@ -206,10 +245,77 @@
     EXPECT_EQ(trace.value(0), "resampmode_Click(1)");
 }
 
+// The table's captions are those on the items and buttons, and a button's tooltip tells its keys.
+TEST_F(KeyWindow, TheTableAgreesWithTheCaptionsAndTooltipsOnShow) {
+    for (const zr::Shortcut& s : zr::kShortcuts) {
+        SCOPED_TRACE(std::string(s.control));
+        EXPECT_EQ(zr::shortcutFor(s.control), s.keys);
+        const QObject* shown = control(s.control);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->property("text").toString().remove(QLatin1Char('&')), q(s.caption));
+        if (shown->isWidgetType()) {
+            const QString tip = shown->property("toolTip").toString();
+            EXPECT_TRUE(tip.contains(QStringLiteral("(%1)").arg(q(s.keys)))) << tip.toStdString();
+        }
+    }
+    EXPECT_EQ(zr::shortcutFor("range"), "");
+}
+
+// An arrow key in a list, or Space on a check box, runs that control's own handler first, as
+// the operator's click does. Controls that cannot be used in the window's state are passed over.
+TEST_F(KeyWindow, ArrowsInListsAndSpaceOnCheckBoxesRunTheirHandlers) {
+    const std::vector<std::pair<QWidget*, const char*>> controls = {
+        {form->triggen, "triggen_Click"}, // the trigger first, as the preset leaves it
+        {form->trigsource, "trigsource_Click"},
+        {form->trigslope, "trigslope_Click"},
+        {form->measmode, "measmode_Click"},
+        {form->averaging, "averaging_Click"},
+        {form->resamp, "resamp_Click"},
+        {form->window, "window_Click"},
+        {form->histbins, "histbins_Click"},
+        {form->range, "range_click"},
+        {form->coupling, "coupling_Click"},
+        {form->signal, "signal_Click"},
+        {form->ground, "ground_Click"},
+        {form->aliasfilt, "aliasfilt_Click"},
+        {form->datatype, "datatype_Click"},
+        {form->bandwidth, "bandwidth_Click"},
+        {form->sampfreq, "sampfreq_Click"},
+        {form->blocksize, "blocksize_click"},
+        {form->precision, "precision_Click"},
+        {form->ypos, "ypos_Click"},
+        {form->xpos, "xpos_Click"},
+        {form->markermode, "markermode_Click"},
+        {form->syncmode, "syncmode_Click"},
+        {form->clocksource, "clocksource_Click"},
+        {form->mastermode, "mastermode_Click"},
+        {form->slowclock, "slowclock_Click"},
+    };
+    std::set<QWidget*> tried;
+    for (const auto& [widget, handler] : controls) {
+        SCOPED_TRACE(handler);
+        const auto* list = qobject_cast<QComboBox*>(widget);
+        if (!reveal(widget) || (list && list->count() < 2))
+            continue;
+        widget->setFocus(Qt::TabFocusReason);
+        trace.clear();
+        if (!list)
+            key(Qt::Key_Space);
+        else // from the last entry the only way is up
+            key(list->currentIndex() < list->count() - 1 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(trace.value(0), handler);
+        tried.insert(widget);
+    }
+    EXPECT_EQ(tried.count(form->triggen), 1u);
+    EXPECT_EQ(tried.count(form->trigsource), 1u);
+    EXPECT_EQ(tried.count(form->measmode), 1u);
+}
+
 // The same session once with the keyboard alone and once with the mouse: the same driver
-// calls in the same order and the same read-out lines copied.
+// calls in the same order, the same read-out lines copied and the same Y-Grids.
 TEST_F(KeyWindow, KeyboardSessionGivesTheSameJournalAndCaptionAsTheMouse) {
-    using Result = std::pair<std::vector<std::string>, QString>; // journal, caption
+    // The journal; the caption and the Y-Grids field, which need not show in the journal.
+    using Result = std::pair<std::vector<std::string>, QStringList>;
     const auto session = [this](bool keyboard) {
         if (keyboard) {
             key(Qt::Key_5, Qt::ControlModifier); // Display: the focus is on its first control
@@ -254,7 +360,8 @@
             QTest::mouseClick(f.yauto, Qt::LeftButton);
             f.editmenu[1]->trigger();
         }
-        return Result{instrument.log(), QApplication::clipboard()->text()};
+        const QStringList shown = {QApplication::clipboard()->text(), form->txt[11]->text()};
+        return Result{instrument.log(), shown};
     };
     const Result byKeys = session(true);
     const Result byMouse = session(false);
@@ -268,7 +375,7 @@
           "zrq7010_trigger_adclevel 4097 255", "zrq7010_trigger_maglevel 4097 -53"})
         EXPECT_LT(at(line), at("zrq7010_read 4097 1024")) << line;
     EXPECT_NE(at("zrq7010_read 4097 1024"), log.end());
-    EXPECT_FALSE(byKeys.second.isEmpty());
+    EXPECT_FALSE(byKeys.second.value(0).isEmpty());
 }
 
 } // namespace
